Closing a game or stopping all of them does more work than the stop needs. A session whose dispose is already over when the call returns still gets a shared holder, a continuation and a queued release of its own, and stopAll copies every session pointer just before it clears the list. Make these stop paths cheap when there is nothing to wait for, and keep the bookkeeping small when there is. Sessions must still be disposed one after another in registration order, stay alive until they are stopped, and report failures as they do today.

The cost I am after is in the stop path, which close and stopAll share in spirit but not in code. disposeKeepingAlive allocates a holder, which is a shared_ptr to a shared_ptr, before it even calls dispose, and then always attaches a continuation. stopNext does the same for each session: it takes the session out of the record, moves it into a fresh holder and attaches a continuation that captures both the record and the holder.

All of that is needed only when a dispose is still running after the call returns. If the future is already finished, there is nothing to wait for, yet the present lines make no distinction. The continuation's only duties are then to queue the release, to call waitForFinished on a future that is finished, and, in stopNext, to call stopNext again. As the context object lives on the UI thread, that call probably happens inside then, so a row of such sessions nests one stopNext inside another instead of going round the loop.

The first thing to settle is which futures may take a short way. isFinished alone is too broad, because a failed future is finished as well, and its failure has to reach the caller of close or end up in firstFailure. Qt marks a future that carries an exception as cancelled too, so finished and not cancelled means a clean stop. I put this test into stoppedAtOnce and use it in both stop paths.

Leaving failed and cancelled futures on the continuation is deliberate. I could handle a failure directly in the loop with another try block around waitForFinished, but failures should be rare and gain nothing from speed. A future cancelled without an exception is also treated specially by then, and sending it down the same route as today means I do not change what happens to it.

For close, the short way is to queue the release of the session and return readyFuture(). Returning the session's own future would save one small allocation, but it would tie the caller to the state of a promise that the session probably owns and that is about to be destroyed. Today the caller gets a separate future made by then, and readyFuture() keeps it separate. If the dispose is pending, the holder is made after the call and the continuation is the same as before.

The release stays queued even on the short way. Destroying the session on the spot looks tempting, since no continuation of its future is running, but a session that has just returned from dispose may still be referred to further up the stack. The queued release is what the present code promises, and I have no reason to weaken it for the sake of one event.

In stopNext the holder can go altogether. Disposes run strictly one after another, so at any moment one place in the list belongs to the session being disposed. If next stays on that place until the dispose is over, the record itself keeps the session alive, and the continuation finds it through run, which it captures anyway. The continuation then moves the pointer out of its place and advances next, so the record no longer holds the session once its release is queued.

The throwing case needs care because of this. At present the local s dies when the loop continues after the catch block. With the session left in the list, the catch block has to reset its place and advance next itself, otherwise the loop would dispose the same session again and never end. The session is still released immediately in that case, and the first failure is still the one that is kept.

Sessions that stop at once can also share one queued release. They go into a local list, and stopNext hands that list to releaseLater either before it attaches a continuation or before it finishes done. Unless a dispose runs an event loop of its own, which I take to be unlikely, no queued release could have run between two turns of the loop anyway, so the sessions live no longer than now. The release has to be queued before done.finish(), because finishing the promise may run the caller's continuation straight away, and today the releases are queued by then.

stopAll copies each session pointer out of m_games and clears the list in the next statement, so every copy raises a reference count only for the clear to lower it again. Moving the pointers gives the same list without that. An entry without a session can be left out here, which lets stopNext drop its null check. The registry is still emptied and notifyChanged still called before the first dispose starts.

If no session remains after that, no record is needed and stopAll can return readyFuture() after notifyChanged. The update dialog keeps the future from stopAll, and with no games, or only entries without a session, it gets a finished one today. That must remain so, and it does.

Take entries with the sessions A, null and B, where both disposes finish cleanly on return. The present lines put three pointers into the record, make two holders, attach two continuations and queue two releases, with next going to 1 and then, past the null, to 3. The new lines put two pointers into the record, make no holder and no continuation, and queue one release for both sessions, with next going to 1 and then to 2. In both versions A is disposed before B and the returned future is finished without a failure.

Now let A still be running when its dispose returns. The new lines attach one continuation with next at 0. When A is over, the continuation queues its release, sets next to 1 and calls stopNext, which stops B in the loop and queues a second release. If A fails instead, waitForFinished rethrows in the continuation, firstFailure is set, and B is still disposed before done reports the failure. I make no claim about time saved: a process probably runs few games, so what I can state is the work that falls away, not a measured gain.

A test should pin down the behaviour rather than the allocations. It should use sessions that finish at once, sessions that finish later and sessions that fail or throw, in mixed order, and check that the disposes happen in registration order without overlap and that the first failure is the one reported. It should also hold a weak pointer to a session that stops at once, and check that it is still valid when close or stopAll returns and has expired after the event loop has run. An entry with a null session should still give a finished future.

@@ -3,8 +3,9 @@
  * asynchronous dispose. The list is changed first, then listeners hear of it through
  * notifyChanged, and only then does a dispose start. close handles one session through
  * disposeKeepingAlive; stopAll moves all of them into a shared StopAll record, which stopNext
- * works through by calling itself again from each dispose's continuation. setBackground, fed by
- * installLifecycleListener, decides whether the background hook is called.
+ * works through: in its loop as long as a dispose is over on return, and from the continuation of
+ * each dispose that it has to wait for. setBackground, fed by installLifecycleListener, decides
+ * whether the background hook is called.
  */
 #include "startup/running_games.h"
 
@@ -27,12 +28,30 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), [keep = std::move(session)] {}, Qt::QueuedConnection);
 }
 
+// The same for several sessions, with one queued call for all of them.
+void releaseLater(QList<std::shared_ptr<CoreSession>> sessions) {
+  if (sessions.isEmpty()) return;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [keep = std::move(sessions)] {}, Qt::QueuedConnection);
+}
+
+// Whether a dispose was already over when it returned, with nothing to report. Such a future needs
+// no continuation. One that failed counts as cancelled too, so it is not taken for a clean stop
+// and its failure is still read in the continuation.
+bool stoppedAtOnce(const QFuture<void>& disposed) { return disposed.isFinished() && !disposed.isCanceled(); }
+
 // The registry held the last reference: the session stays alive until it is stopped.
 QFuture<void> disposeKeepingAlive(std::shared_ptr<CoreSession> session) {
-  auto holder = std::make_shared<std::shared_ptr<CoreSession>>(session);
+  QFuture<void> disposed = session->dispose();
+  if (stoppedAtOnce(disposed)) {
+    // The caller gets a future of its own, not the session's, whose promise may go away with the
+    // session.
+    releaseLater(std::move(session));
+    return readyFuture();
+  }
+  auto holder = std::make_shared<std::shared_ptr<CoreSession>>(std::move(session));
   // Taking the QFuture itself makes this run after a failed dispose too. The session goes to
   // releaseLater first because waitForFinished rethrows a failure and would skip what follows.
-  return session->dispose().then(QCoreApplication::instance(), [holder](QFuture<void> f) {
+  return disposed.then(QCoreApplication::instance(), [holder](QFuture<void> f) {
     releaseLater(std::move(*holder));
     f.waitForFinished();  // passes a failure on
   });
@@ -80,31 +99,41 @@
 
 namespace {
 
+// The state of one stopAll. The session at next is the one being disposed, and its place in the
+// list keeps it alive meanwhile; the places before next are empty again.
 struct StopAll {
-  QList<std::shared_ptr<CoreSession>> sessions;
+  QList<std::shared_ptr<CoreSession>> sessions;  // filled without null entries
   qsizetype next = 0;
   std::exception_ptr firstFailure;
   QPromise<void> done;
 };
 
 void stopNext(const std::shared_ptr<StopAll>& run) {
+  // The sessions whose dispose was over on return. They are released together, with one queued
+  // call, before this function waits for another dispose or finishes done.
+  QList<std::shared_ptr<CoreSession>> stopped;
   while (run->next < run->sessions.size()) {
-    // The session is taken out of the record, which no longer holds it. With [A, null, B], A is
-    // disposed with next at 1; its continuation skips the null, disposes B with next at 3, and the
-    // call after that leaves the loop and finishes done.
-    std::shared_ptr<CoreSession> s = std::exchange(run->sessions[run->next++], nullptr);
-    if (!s) continue;
+    // The session stays at next until its dispose is over, so the continuation finds it in the
+    // record and needs no holder. With [A, B], where A is over on return and B is not, A goes to
+    // stopped and B is waited for with next at 1; B's continuation sets next to 2, and the call
+    // after that skips the loop and finishes done.
     QFuture<void> disposed;
     try {
-      disposed = s->dispose();
+      disposed = run->sessions.at(run->next)->dispose();
     } catch (...) {
       // A dispose that throws at once has no future to wait for, so the loop goes straight on.
       if (!run->firstFailure) run->firstFailure = std::current_exception();
+      run->sessions[run->next++].reset();
       continue;
     }
-    auto holder = std::make_shared<std::shared_ptr<CoreSession>>(std::move(s));
-    disposed.then(QCoreApplication::instance(), [run, holder](QFuture<void> f) {
-      releaseLater(std::move(*holder));
+    if (stoppedAtOnce(disposed)) {
+      // Going round the loop here keeps a row of such sessions from nesting stopNext in itself.
+      stopped << std::move(run->sessions[run->next++]);
+      continue;
+    }
+    releaseLater(std::move(stopped));
+    disposed.then(QCoreApplication::instance(), [run](QFuture<void> f) {
+      releaseLater(std::move(run->sessions[run->next++]));
       try {
         f.waitForFinished();
       } catch (...) {
@@ -114,6 +143,8 @@
     });
     return;
   }
+  // Queued before done is finished, which may run the caller's continuation straight away.
+  releaseLater(std::move(stopped));
   if (run->firstFailure) run->done.setException(run->firstFailure);
   run->done.finish();
 }
@@ -121,14 +152,21 @@
 }  // namespace
 
 QFuture<void> RunningGames::stopAll() {
-  auto run = std::make_shared<StopAll>();
-  for (const RunningGame& g : std::as_const(m_games)) run->sessions << g.session;
+  // The entries are dropped right after this, so their sessions are moved, not copied. An entry
+  // without a session has nothing to stop and is left out.
+  QList<std::shared_ptr<CoreSession>> sessions;
+  sessions.reserve(m_games.size());
+  for (RunningGame& g : m_games)
+    if (g.session) sessions << std::move(g.session);
   m_games.clear();
   notifyChanged();
+  if (sessions.isEmpty()) return readyFuture();
+  auto run = std::make_shared<StopAll>();
+  run->sessions = std::move(sessions);
   run->done.start();
   QFuture<void> f = run->done.future();
-  // With no sessions this finishes the promise before returning, so the caller gets a future that
-  // is already done.
+  // When every dispose is cleanly over on return, this finishes the promise before returning, so
+  // the caller gets a future that is already done.
   stopNext(run);
   return f;
 }
